The SharedLoad tests check a failing load only for a single caller whose load throws a std::runtime_error. Please also cover callers that wait on a load which then fails, a load that throws something other than a std::exception, a load that returns an error itself, and a new load after a failure. A failed model load must neither strand its waiting callers nor block a retry.

The only failure that the SharedLoad tests pin down is at the end of CallersAtTheSameTimeShareOneLoadOfTheirKey: one caller, with nobody waiting on it, runs a load that throws std::runtime_error("boom") and gets "model load panicked: boom". Nothing follows that check, so the test does not show whether the key is usable afterwards. It also says nothing about callers that are already waiting when a load fails, and those callers are the reason the class exists.

join_or_run turns an exception into an error value, removes the key and then passes the outcome to the waiting callers. If a later change let the exception escape between those steps, the waiting callers would get a broken promise, or the key would stay registered and the next caller would join a dead load. The single-caller check might catch the escaping exception itself, but it would not describe what happens to the others. I therefore want a test of its own in which four callers ask for the key "a", the load is held at a gate, and it throws std::runtime_error("no memory") once the gate opens. Each caller must get "model load panicked: no memory", and running() must be false at the end.

Scheduling is the delicate part. A caller can only announce itself before it calls join_or_run, so one of them may still come after the load has ended and start its own. If the callers passed different loads, the expected error would depend on that timing. I give all four the same failing load, so a late caller gets the same text from its own run. While the gate is closed, the number of started loads stays at 1 because any other caller for "a" has to join, so waiting for started == 1 and arrived == 4 is safe. I check that wait with EXPECT_TRUE rather than ASSERT_TRUE, because returning early with the gate closed would leave the destructors of the std::async futures waiting on a load that never ends.

The other failures need no threads, so they fit after the existing "boom" check, on the same loads object and key. A load that executes throw 5 has no what() to report, and its message is "model load panicked" without a colon or detail. A load that returns fail("no such folder") has not panicked, so its message stays "no such folder" with no prefix. Today neither input is tried here.

After those failures I check that running() is false and that one more load for "a" returns 4. This rules out a stored error being handed to the next caller, which would make a retry after a failed download pointless. In the threaded test, I check that each result is an error before reading error(), since reading it from a successful std::expected is undefined behaviour. SharedLoad itself needs no change, because it already behaves this way.

@@ -185,6 +185,37 @@
             }).join();
         },
         testing::HasSubstr("blocking wait on an event-loop thread: PoisonLock::lock"));
+}
+
+TEST(SharedLoad, CallersWaitingOnALoadThatFailsGetItsError) {
+    SharedLoad<int> loads;
+    std::atomic<int> started{0};
+    std::atomic<int> arrived{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // All callers pass this load, so one that comes too late to share gets the same error from a
+    // run of its own, and the result does not depend on the scheduling.
+    auto failing = [&]() -> Result<int> {
+        ++started;
+        released.wait();
+        throw std::runtime_error("no memory");
+    };
+    std::vector<std::future<Result<int>>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&] {
+            ++arrived;
+            return loads.join_or_run("a", failing);
+        }));
+    }
+    // Not an ASSERT: leaving with the gate closed would wait for the callers without end.
+    EXPECT_TRUE(eventually([&] { return started == 1 && arrived == 4; }));
+    release.set_value();
+    for (auto& caller : callers) {
+        const auto result = caller.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "model load panicked: no memory");
+    }
+    EXPECT_FALSE(loads.running());
 }
 
 TEST(SharedLoad, CallersAtTheSameTimeShareOneLoadOfTheirKey) {
@@ -232,6 +263,15 @@
     EXPECT_EQ(loads.join_or_run("a", [] { return Result<int>(3); }).value(), 3);
     auto thrown = loads.join_or_run("a", []() -> Result<int> { throw std::runtime_error("boom"); });
     EXPECT_EQ(thrown.error().message(), "model load panicked: boom");
+    // Something thrown that is no std::exception has no text to add.
+    auto odd = loads.join_or_run("a", []() -> Result<int> { throw 5; });
+    EXPECT_EQ(odd.error().message(), "model load panicked");
+    // An error that the load returns itself keeps its text as it is.
+    auto refused = loads.join_or_run("a", []() -> Result<int> { return fail("no such folder"); });
+    EXPECT_EQ(refused.error().message(), "no such folder");
+    // No failure is kept for the next caller of the key.
+    EXPECT_FALSE(loads.running());
+    EXPECT_EQ(loads.join_or_run("a", [] { return Result<int>(4); }).value(), 4);
 }
 
 // The second notify merges into the first, so the first wait succeeds and the next one finds
